In the host poll, the descriptor list and the list of sources to serve do not line up. The descriptor list may or may not start with the wake pipe, so each round works out an offset, subtracts it to find the source behind a ready descriptor, and adjusts the ready count by hand. That is easy to get wrong when `pollOnce` is next changed. Make the two lists match position for position, whether or not signal handling is installed, and make the idle decision readable. Serving order, signal handling and test clock behaviour must stay as they are.

`pollOnce` builds two vectors per round. `fds` goes to `poll()`, and `watched` holds the `PollSource` pointers to call back. They look parallel but are only sometimes so: when `s.wakeReadFd >= 0`, `fds` gets an extra entry at the front that `watched` does not. The code after `poll()` compensates with `first`, which is 1 or 0, and every lookup has to be written as `watched[i - first]`.

The cost is that the relation between the lists is written down nowhere and decided twice. The test on `s.wakeReadFd` appears once when `fds` is filled and again when `first` is computed, and both must agree for the subtraction to be right. The code is correct today, but anyone who adds a second use of `watched`, or another entry without a source, has to rediscover the offset. A wrong index there would call `onReady` on the wrong source, or read past the end of the vector.

The simplest cure is to remove the condition instead of hiding it. `poll()` ignores an entry whose `fd` is negative and sets its `revents` to 0, and `wakeReadFd` is already a negative number when there is no pipe. So entry 0 can belong to the wake pipe in every round, with or without a pipe. `watched` gets a null pointer at the same position, and from then on `watched[i]` belongs to `fds[i]`.

I want that rule to live in `RoundBuffers`, because it is a property of the two vectors and not of `pollOnce`. A `reset` member empties all four lists and places the wake entry, and `RoundBuffersLease` calls it where it now clears the lists one at a time. A `watch` member asks a source for its descriptor, skips it if that is negative, and otherwise pushes to both vectors. No other code then needs to push to either of them. `clear()` on a vector keeps its capacity, as it does now, so the buffers still serve their purpose of avoiding allocation in an idle loop.

I considered a single vector of structs that pair a `pollfd` with its source, but `poll()` needs a contiguous array of plain `pollfd`, so a second array would have to be built anyway. Putting the wake pipe last would also make the indices agree. However, its position would then depend on how many sources are watched, and the wake check would need `back()` plus the same condition on the pipe. A fixed first entry is easier to explain.

The count in `ready` deserves the same treatment. At present it is set from `poll()`, forced to 0 on failure, and decremented if the wake pipe was readable, all so that the test clock line can ask whether `ready <= 0`. The actual question is whether any source was ready. I keep `ready` constant, record `woken`, and compute `idle` as `ready <= (woken ? 1 : 0)`. A result of -1 also satisfies that comparison, since the entries are created with `revents` 0 and an interrupted `poll()` reports nothing in them, so the separate correction is not needed.

Take one source on descriptor 5 that has input. With a wake pipe on descriptor 3, `fds` now holds 3 and 5, `watched` holds only the source, `first` is 1, and the loop reads `watched[0]` for `i` equal to 1. Without a pipe, `fds` holds only 5, `first` is 0, and the loop reads `watched[0]` for `i` equal to 0. Under the new lines, `fds` holds 3 and 5 in the first case and -1 and 5 in the second. In both cases the loop starts at 1 and reads `watched[1]`, which is the source.

Now take `pollOnce(1000)` under the test clock, with no source deadline and only a wake byte waiting. Today `ready` goes from 1 to 0 and the clock advances by 1000. With the new lines `ready` stays 1, `woken` is true, `1 <= 1` holds, and the clock advances by 1000 as well. If a source is ready too, `ready` is 2 and `2 <= 1` is false, so no time passes, just as 2 becomes 1 today.

The order of work within the round matters and stays put: drain the pipe, act on the signal, advance the test clock, then serve the sources. `registered(source)` still guards each callback, because an earlier `onReady` may have removed a later source. A nested round takes the buffers of the next depth, so its `reset` cannot disturb the lists that the outer round is still walking.

Callers such as the rz benchmark and the line tests just call `pollOnce` with a timeout, and nothing changes for them. A test should pin down that the right source is served both before and after `installSignalHandling`, ideally with two sources of which only the second is ready. It should also check that a round with no sources and no pipe still advances the test clock by the full timeout, because `poll()` then receives a single entry with a negative descriptor.

@@ -25,10 +25,34 @@
 // loop does not allocate; one set per nesting level, since a source or the
 // exit chain may poll again from inside a round.
 struct RoundBuffers {
+  // The entry of the wake pipe, present in every round. Without a pipe its
+  // descriptor is negative, which poll() ignores.
+  static constexpr std::size_t kWakeEntry = 0;
+
+  // Parallel lists: watched[i] is the source behind fds[i], null for the
+  // wake pipe. Filled only by reset() and watch(), which keep them in step.
   std::vector<pollfd> fds;
   std::vector<PollSource*> watched;
   std::vector<PollSource*> all;
   std::vector<int> hookIds;
+
+  // Starts a round: empties the lists and enters the wake pipe.
+  void reset(int wakeFd) {
+    fds.clear();
+    watched.clear();
+    all.clear();
+    hookIds.clear();
+    fds.push_back(pollfd{wakeFd, POLLIN, 0});
+    watched.push_back(nullptr);
+  }
+
+  // Enters the source, unless it has no descriptor this round.
+  void watch(PollSource* source) {
+    const int fd = source->descriptor();
+    if (fd < 0) return;
+    fds.push_back(pollfd{fd, source->events(), 0});
+    watched.push_back(source);
+  }
 };
 
 struct PollState {
@@ -88,10 +112,7 @@
   explicit RoundBuffersLease(PollState& s) : state_(s) {
     if (s.buffers.size() <= s.depth) s.buffers.push_back(std::make_unique<RoundBuffers>());
     buffers_ = s.buffers[s.depth++].get();
-    buffers_->fds.clear();
-    buffers_->watched.clear();
-    buffers_->all.clear();
-    buffers_->hookIds.clear();
+    buffers_->reset(s.wakeReadFd);
   }
   ~RoundBuffersLease() { --state_.depth; }
   RoundBuffersLease(const RoundBuffersLease&) = delete;
@@ -135,31 +156,23 @@
 
   const RoundBuffersLease lease(s);
   RoundBuffers& round = *lease;
-  std::vector<pollfd>& fds = round.fds;
-  std::vector<PollSource*>& watched = round.watched;
-  if (s.wakeReadFd >= 0) fds.push_back(pollfd{s.wakeReadFd, POLLIN, 0});
-  for (PollSource* source : s.sources) {
-    const int fd = source->descriptor();
-    if (fd < 0) continue;
-    fds.push_back(pollfd{fd, source->events(), 0});
-    watched.push_back(source);
-  }
+  for (PollSource* source : s.sources) round.watch(source);
 
   const bool testClock = hw::testClockInUse();
-  int ready = poll(fds.data(), fds.size(), testClock ? 0 : waitMs);
-  if (ready < 0) ready = 0;  // EINTR: a signal, noted by its handler
-
-  const std::size_t first = s.wakeReadFd >= 0 ? 1 : 0;
-  if (first == 1 && (fds[0].revents & POLLIN) != 0) {
-    drainWakePipe(s.wakeReadFd);
-    --ready;
-  }
+  // Negative on EINTR: a signal, noted by its handler.
+  const int ready = poll(round.fds.data(), round.fds.size(), testClock ? 0 : waitMs);
+  const bool woken = (round.fds[RoundBuffers::kWakeEntry].revents & POLLIN) != 0;
+  // No source was ready; a wake-up alone does not count as one.
+  const bool idle = ready <= (woken ? 1 : 0);
+
+  if (woken) drainWakePipe(s.wakeReadFd);
   actOnSignal();
-  if (testClock && ready <= 0) hw::advanceTestClock(waitMs);
-
-  for (std::size_t i = first; i < fds.size(); ++i) {
-    PollSource* source = watched[i - first];
-    if (fds[i].revents != 0 && registered(source)) source->onReady(fds[i].revents);
+  if (testClock && idle) hw::advanceTestClock(waitMs);
+
+  for (std::size_t i = RoundBuffers::kWakeEntry + 1; i < round.fds.size(); ++i) {
+    const short revents = round.fds[i].revents;
+    PollSource* source = round.watched[i];
+    if (revents != 0 && registered(source)) source->onReady(revents);
   }
   round.all.assign(s.sources.begin(), s.sources.end());
   for (PollSource* source : round.all) {
